When a check in the application configuration test fails, the output often does not say what is wrong. Many on/off settings are combined into single conditions, so a failure does not show which one changed. Window sizes, positions, themes, background colours and the package version have no readable form in the output. A changed content security policy appears as two long strings to compare by eye. A failure should name the setting that is off, give the actual value in readable form, and point to the policy directives that differ. What the tests accept must stay the same.

These tests pin a constant configuration to literal values, so they fail when somebody changes a value, on purpose or by accident. At that moment the only useful thing the test can do is say which value moved and what it is now. Several checks do this poorly, and the causes fall into three groups: combined conditions, types without a printer, and one very long string.

The clearest case is the loop over both windows. It puts six settings into one EXPECT_TRUE joined with &&, three more into a second one, and ten more into three EXPECT_FALSE conditions joined with ||. GoogleTest reports the text of the expression and its boolean result, nothing more. The SCOPED_TRACE names the window, but the setting remains unknown.

Suppose shadow becomes false on the main window. Under the present lines the failure quotes the whole expression from w.maximizable to w.drag_drop_enabled and says that it is false where true is expected. The reader has six candidates and must open the configuration to find the right one. With one EXPECT_TRUE per setting, the failure quotes w.shadow alone, and the trace still says "main".

Separate checks also help when more than one setting changes. If focus and shadow are both false, the joined condition gives a single failure, and a person who repairs focus runs into shadow only on the next run. Separate EXPECT_ checks do not stop the test, so both appear in the same run. The updater section joins its three dangerous_ settings with || in the same way, and it gets the same treatment.

The logic stays equivalent. A conjunction is true exactly when each operand is true, and a disjunction is false exactly when each operand is false. The operands are plain bool members, so evaluating them separately has no side effect. I have to carry over all nineteen settings from the loop and all three from the updater section with the same expected value, because a setting forgotten here would silently lose its check.

I considered keeping the joined conditions and streaming a list of names and values after each one. That would state every setting twice, once in the condition and once in the message, and the two could drift apart. A table of names and member pointers would avoid that, but it is more machinery than nineteen simple lines deserve. Plain checks let the macro quote the name itself.

The second group is the checks on LogicalSize, LogicalPosition, Rgba, WindowTheme and SemanticVersion. The structs declare at most an equality operator and no stream output, so GoogleTest probably falls back to a dump of their bytes. If the main window became 1440 by 960, the present output would show the expected expression LogicalSize{1440, 900} beside the bytes of two doubles. With the new message it also says "1440 x 960".

The optional members have a related problem. EXPECT_FALSE(splash.min_size) only says that the value is true when it should be false, so a stray minimum size is detected but its numbers are not given. The helper for sizes therefore takes a std::optional<LogicalSize> and returns "unset" when it is empty. A plain LogicalSize converts to that parameter, so one function serves both size and min_size, and max_size as well. Positions and themes follow the same pattern.

The usual GoogleTest answer would be a PrintTo overload for each type. Argument-dependent lookup would have to find it in velk::app itself, outside the unnamed namespace that holds this file's helpers. If another test prints the same types without that overload, the two translation units would instantiate the same printing template with different meanings, which breaks the one-definition rule. Such a printer belongs beside the types. For this file alone, small functions in the unnamed namespace, streamed after the check, are the safer choice, and the file already streams details such as comment after a check.

Colours deserve a form that people recognise, so color_text writes two hex digits per channel behind a "#". The expected background {0x05, 0x08, 0x16, 0xFF} reads "#050816FF", and a background whose blue channel became 0x17 would read "#050817FF". The leading zero of a small channel is kept, because each channel always gives its high digit and its low digit. The version is written with dots, so {3, 2, 0} in place of {3, 1, 0} reads "3.2.0".

The third group is the content security policy. Its check compares one string holding seven directives, and a failure prints both strings in full on long lines. If worker-src lost its blob: source, the reader would have to scan both texts to find it. I keep the comparison of the complete strings as the check and add a message that splits both at "; " and lists the positions that differ. For that example it says "directive 6: worker-src 'self', expected worker-src 'self' blob:".

Splitting needs care at the ends. The last directive has no separator after it, so the loop stores the remainder and returns when find yields npos. When one policy has fewer directives, the missing position shows as "(none)" and the index never runs past either list. A directive inserted in the middle shifts those after it, so they are listed too; the first line still marks where the difference starts, and for a test that pins the order this is acceptable. Any difference between the two strings leaves at least one differing part, so the message cannot be empty when the check fails.

None of this costs anything in a passing run, since GoogleTest evaluates the streamed operands only when a check fails. The additions need algorithm for std::max, optional and sstream for the helpers, and string_view, which the file already uses and should include directly. The comment above the loop should also say why each setting has a check of its own, so that nobody joins them again to save lines.

No extra test cases are needed, because the expected values themselves are unchanged and the helpers only word messages. To confirm the work, I would change one value of each kind locally, for example shadow, a size, the theme and one policy directive, and read the resulting output. What must hold afterwards is that the unmodified configuration still passes every check, and that each deliberate change fails with the name or the value that was altered.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/app_build_settings.h"
@@ -33,6 +37,68 @@
   else if (text.ends_with("=")) pad = 1;
   out.resize(static_cast<std::size_t>(n) - pad);
   return out;
+}
+
+// The helpers below word values for failure messages; GoogleTest has no printer for these types.
+// An optional value that is not set reads "unset".
+std::string size_text(const std::optional<LogicalSize>& size) {
+  if (!size) return "unset";
+  std::ostringstream out;
+  out << size->width << " x " << size->height;
+  return out.str();
+}
+
+std::string position_text(const std::optional<LogicalPosition>& position) {
+  if (!position) return "unset";
+  std::ostringstream out;
+  out << position->x << ", " << position->y;
+  return out.str();
+}
+
+std::string theme_text(const std::optional<WindowTheme>& theme) {
+  if (!theme) return "unset";
+  return *theme == WindowTheme::Dark ? "Dark" : "Light";
+}
+
+// Two hex digits per channel in the order RGBA: {0x05, 0x08, 0x16, 0xFF} reads "#050816FF".
+std::string color_text(const Rgba& color) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "#";
+  for (std::uint8_t channel : {color.r, color.g, color.b, color.a}) {
+    text.push_back(kHex[channel >> 4]);
+    text.push_back(kHex[channel & 15]);
+  }
+  return text;
+}
+
+std::string version_text(const SemanticVersion& version) {
+  std::ostringstream out;
+  out << version.major << '.' << version.minor << '.' << version.patch;
+  return out.str();
+}
+
+// Splits a content security policy at its "; " separators.
+std::vector<std::string> split_directives(std::string_view policy) {
+  std::vector<std::string> parts;
+  while (true) {
+    const std::size_t end = policy.find("; ");
+    parts.emplace_back(policy.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    policy.remove_prefix(end + 2);
+  }
+}
+
+// Lists the positions, counted from 1, at which two policies have different directives.
+std::string policy_differences(std::string_view actual, std::string_view expected) {
+  const auto have = split_directives(actual);
+  const auto want = split_directives(expected);
+  std::ostringstream out;
+  for (std::size_t i = 0; i < std::max(have.size(), want.size()); ++i) {
+    const std::string a = i < have.size() ? have[i] : "(none)";
+    const std::string e = i < want.size() ? want[i] : "(none)";
+    if (a != e) out << "directive " << i + 1 << ": " << a << ", expected " << e << '\n';
+  }
+  return out.str();
 }
 
 TEST(AppConfiguration, IdentityAndFolders) {
@@ -67,22 +133,22 @@
 
   EXPECT_EQ(splash.page, "splash.html");
   EXPECT_EQ(splash.title, "VELK");
-  EXPECT_EQ(splash.size, (LogicalSize{420, 520}));
-  EXPECT_FALSE(splash.min_size);
+  EXPECT_EQ(splash.size, (LogicalSize{420, 520})) << size_text(splash.size);
+  EXPECT_FALSE(splash.min_size) << size_text(splash.min_size);
   EXPECT_TRUE(splash.center);
   EXPECT_FALSE(splash.resizable);
   EXPECT_FALSE(splash.decorations);
   EXPECT_TRUE(splash.always_on_top);
   EXPECT_TRUE(splash.skip_taskbar);
   EXPECT_TRUE(splash.visible);
-  EXPECT_FALSE(splash.theme);
+  EXPECT_FALSE(splash.theme) << theme_text(splash.theme);
 
   EXPECT_EQ(main.page, "index.html");
   // The three escaped bytes are the UTF-8 form of the em dash, so the comparison does not depend
   // on how the source file is encoded.
   EXPECT_EQ(main.title, "VELK \xE2\x80\x94 Field Suite");
-  EXPECT_EQ(main.size, (LogicalSize{1440, 900}));
-  EXPECT_EQ(main.min_size, (LogicalSize{1100, 720}));
+  EXPECT_EQ(main.size, (LogicalSize{1440, 900})) << size_text(main.size);
+  EXPECT_EQ(main.min_size, (LogicalSize{1100, 720})) << size_text(main.min_size);
   EXPECT_FALSE(main.center);
   EXPECT_TRUE(main.resizable);
   EXPECT_TRUE(main.decorations);
@@ -90,30 +156,47 @@
   EXPECT_FALSE(main.skip_taskbar);
   // The main window starts hidden while the splash is visible; it is shown by a later reveal.
   EXPECT_FALSE(main.visible);
-  EXPECT_EQ(main.theme, WindowTheme::Dark);
-
-  // The settings both windows have in common; the trace names the window whose check failed.
+  EXPECT_EQ(main.theme, WindowTheme::Dark) << theme_text(main.theme);
+
+  // The settings both windows have in common; the trace names the window whose check failed. Each
+  // setting has a check of its own, so that the failure names the setting as well.
   for (const auto& w : c.windows) {
     SCOPED_TRACE(std::string(w.label));
-    EXPECT_EQ(w.background_color, (Rgba{0x05, 0x08, 0x16, 0xFF}));
+    EXPECT_EQ(w.background_color, (Rgba{0x05, 0x08, 0x16, 0xFF})) << color_text(w.background_color);
     EXPECT_TRUE(w.create_at_start);
-    EXPECT_FALSE(w.max_size);
-    EXPECT_FALSE(w.position);
-    EXPECT_TRUE(w.maximizable && w.minimizable && w.closable && w.focus && w.shadow && w.drag_drop_enabled);
-    EXPECT_TRUE(w.link_previews && w.autofill && w.javascript_enabled);
-    EXPECT_FALSE(w.fullscreen || w.maximized || w.transparent || w.always_on_bottom);
-    EXPECT_FALSE(w.visible_on_all_workspaces || w.content_protected);
-    EXPECT_FALSE(w.zoom_hotkeys_enabled || w.browser_extensions_enabled || w.incognito || w.use_https_scheme);
+    EXPECT_FALSE(w.max_size) << size_text(w.max_size);
+    EXPECT_FALSE(w.position) << position_text(w.position);
+    EXPECT_TRUE(w.maximizable);
+    EXPECT_TRUE(w.minimizable);
+    EXPECT_TRUE(w.closable);
+    EXPECT_TRUE(w.focus);
+    EXPECT_TRUE(w.shadow);
+    EXPECT_TRUE(w.drag_drop_enabled);
+    EXPECT_TRUE(w.link_previews);
+    EXPECT_TRUE(w.autofill);
+    EXPECT_TRUE(w.javascript_enabled);
+    EXPECT_FALSE(w.fullscreen);
+    EXPECT_FALSE(w.maximized);
+    EXPECT_FALSE(w.transparent);
+    EXPECT_FALSE(w.always_on_bottom);
+    EXPECT_FALSE(w.visible_on_all_workspaces);
+    EXPECT_FALSE(w.content_protected);
+    EXPECT_FALSE(w.zoom_hotkeys_enabled);
+    EXPECT_FALSE(w.browser_extensions_enabled);
+    EXPECT_FALSE(w.incognito);
+    EXPECT_FALSE(w.use_https_scheme);
   }
 }
 
 TEST(AppConfiguration, ContentSecurityPolicyIsSevenDirectivesInOrder) {
   // The host macro is joined in as an adjacent literal, so the policy has to allow the same host
   // that the updater endpoint below uses.
-  EXPECT_EQ(app_configuration().content_security_policy,
-            "default-src 'self'; img-src 'self' asset: data: blob:; style-src 'self' 'unsafe-inline'; "
-            "font-src 'self' data:; script-src 'self' 'wasm-unsafe-eval'; worker-src 'self' blob:; "
-            "connect-src 'self' ipc: http://ipc.localhost https://" VELK_UPDATE_HOST);
+  const std::string_view expected =
+      "default-src 'self'; img-src 'self' asset: data: blob:; style-src 'self' 'unsafe-inline'; "
+      "font-src 'self' data:; script-src 'self' 'wasm-unsafe-eval'; worker-src 'self' blob:; "
+      "connect-src 'self' ipc: http://ipc.localhost https://" VELK_UPDATE_HOST;
+  const std::string_view policy = app_configuration().content_security_policy;
+  EXPECT_EQ(policy, expected) << policy_differences(policy, expected);
 }
 
 TEST(AppConfiguration, UpdaterSection) {
@@ -121,8 +204,9 @@
   ASSERT_EQ(u.endpoints.size(), 1u);
   EXPECT_EQ(u.endpoints[0], "https://" VELK_UPDATE_HOST "/updates/latest.json");
   EXPECT_EQ(install_mode_name(u.windows_install_mode), "passive");
-  EXPECT_FALSE(u.dangerous_insecure_transport || u.dangerous_accept_invalid_certs ||
-               u.dangerous_accept_invalid_hostnames);
+  EXPECT_FALSE(u.dangerous_insecure_transport);
+  EXPECT_FALSE(u.dangerous_accept_invalid_certs);
+  EXPECT_FALSE(u.dangerous_accept_invalid_hostnames);
 
   // A minisign public key: 152 Base64 characters of a two-line, 114-byte text.
   ASSERT_EQ(u.pubkey.size(), 152u);
@@ -158,7 +242,7 @@
 TEST(AppConfiguration, PackageInformationAndDefaultIcon) {
   const auto& p = package_info();
   EXPECT_EQ(p.name, "VELK");
-  EXPECT_EQ(p.version, (SemanticVersion{3, 1, 0}));
+  EXPECT_EQ(p.version, (SemanticVersion{3, 1, 0})) << version_text(p.version);
   EXPECT_EQ(p.authors, "VELK Software");
   EXPECT_EQ(p.description, "VELK field engineer suite (macOS, Windows, and Linux)");
   EXPECT_EQ(p.program_name, "ostel");
